The triggers stamp history rows with the server's time plus a fixed clock offset, measured when the trigger is created. Today the time the server's answer spends on its way back counts as clock difference. One slow answer therefore shifts all later timestamps of that trigger, and a table's insert, update and delete triggers can disagree with each other. Creating or altering a trigger over a slow or briefly stalled connection should give an offset that is much less affected by the delay. Extra clock queries are fine when an answer is slow, but a quick answer should still cost one. Slowness alone must not make creation fail.

ReadTimeExpression opens "select getdate()", copies the server's text out of the query, and only then calls zv::LocalOleDateNow(). The two clocks are therefore read at different moments. The server's value dates from when the statement ran there, while the local value dates from after the answer has arrived. zv::ClockOffsetSeconds subtracts one from the other, so the return delay ends up in the result as if the clocks differed by that much.

The error lasts because the offset becomes part of the trigger text through zv::TimeExpression, as the n in DATEADD(second, n, getdate()). A stall of a few seconds during creation then shifts every time that trigger writes until someone alters it. Prepare also runs once per Create...Trigger call, so the three triggers of one table are measured separately. If only one measurement is slow, an insert and a later delete of the same row can carry times in the wrong order.

Take a server and a local machine whose clocks agree. The query is sent at 12:00:00, the server evaluates getdate() at 12:00:00, and the answer arrives at 12:00:06. The present lines compare 12:00:00 with a local time of 12:00:06 and get 6, so the trigger contains DATEADD(second, 6, getdate()) although the right number is 0.

The missing information is how long the query took. I read the local clock once just before q.Create and once just after it. The query class reads its rows whole when it opens, so the answer has arrived when Create returns, and the second reading belongs directly after that call. The server's reading lies between the two local ones. Using their midpoint limits the error from the delay to half the span, while the present lines can be wrong by the whole span.

The midpoint alone still leaves 3 seconds of error in the example, so a slow reading deserves another try. ReadTimeExpression takes up to three readings, stops at the first one whose span is close, and otherwise keeps the one with the shortest span. If the second query in the example starts and ends within 12:00:06, its span is 0 and the trigger gets DATEADD(second, 0, getdate()). If all three answers take 6 seconds on the way back, the result is 3 instead of 6.

The limit for a close span is 1 second and not 0, because zv::LocalOleDateNow() works to the second. A query of a few milliseconds that crosses a second boundary already shows a span of 1, and repeating it would gain nothing. When both local readings are equal, the midpoint is that same value and the offset matches what the present code computes from it. Such an answer also costs one query, as it does now.

The midpoint is a compromise and not an improvement in each single case. If the whole 6 seconds pass before the server evaluates getdate(), the present code happens to get 0, while the midpoint gives -3 when no closer reading turns up. The code cannot tell which way the delay fell, so I prefer the smaller worst case, and the repeated readings make it unlikely that the midpoint of a wide span is needed. I considered throwing when all the readings are slow, but that would refuse triggers on links where creation works today, so the best reading is used instead.

The local clock can also jump while the query runs, for example at the end of daylight saving time. The second reading is then earlier than the first, and a signed span would be negative and pass as close. I take the absolute value, so a jump in either direction looks like a very wide span and leads to another reading. The difference is in days as a double, so I multiply by 86400 and round with std::lround before comparing. Otherwise an exact second could land slightly above the limit.

An answer without a row or value still becomes an empty string and goes to zv::ClockOffsetSeconds, which throws for text that is not a date. I compute the offset inside each reading and not after choosing the best one, so this failure comes from the first bad answer and is not hidden by a retry. The query text and open mode stay as they are, which matters to any test that recognises the statement.

Correcting the time inside the trigger itself is not an option here, because the trigger runs on the server and has no access to the local clock. Sharing one offset among the three triggers would make them agree, but the Create...Trigger methods are separate calls, and a kept offset could be stale by the next one. Measuring well on each call keeps them independent. Prepare keeps its order, so a table that fails zv::CheckTrackable still sends no clock query.

A test should use a provider that delays its answer to "select getdate()". With a delay of several seconds on the first answer only, it should see two clock queries and an offset within about a second of the true one. With each answer delayed, it should see exactly three clock queries, a trigger statement that is still sent, and an offset nearer to the truth than the full delay. An immediate answer should give one clock query. An empty result should still throw before any trigger statement goes out.

@@ -1,4 +1,6 @@
 // Change-tracking triggers of the live table: checks, statements and their sending.
+
+#include <cmath>
 
 #include "connection/CZVMSSQLAzureDatabaseConnection.h"
 #include "connection/CZVMSSQLAzureRecordsetQuery.h"
@@ -8,6 +10,14 @@
 #include "structure/ZVChangeTracking.h"
 
 namespace {
+
+// An OLE date counts days.
+constexpr double kSecondsPerDay = 86400.0;
+// How often the server's clock is read at most for one trigger statement.
+constexpr int kClockReadings = 3;
+// A reading this short is not repeated. The local clock is read to the second, so even a query of
+// a few milliseconds shows a span of 1 when it crosses a second boundary.
+constexpr long kCloseSpanSeconds = 1;
 
 // Every path to the server in this file goes through here, so a table without a connection throws
 // before a statement is sent, and callers can use the reference without a null test.
@@ -38,21 +48,48 @@
     return w;
 }
 
-std::u16string ReadTimeExpression(CZVMSSQLAzureDatabaseConnection& c) {
+// One comparison of the two clocks.
+struct ClockReading {
+    long offsetSeconds = 0;  // local minus server
+    long spanSeconds = 0;    // local time between sending the query and having its answer
+};
+
+ClockReading ReadClock(CZVMSSQLAzureDatabaseConnection& c) {
     CZVMSSQLAzureRecordsetQuery q;
+    const double before = zv::LocalOleDateNow();
     q.Create(&c, u"select getdate()", CZVMSSQLAzureRecordsetQuery::cadoOpenStatement);
+    // The query reads its rows whole when it opens, so the answer has arrived here.
+    const double after = zv::LocalOleDateNow();
     // The value belongs to the open query, so its text is copied out while q is still in scope. No
     // row or no value leaves the server time as an empty string.
     CZVVariant* v = q.GetEOF() ? nullptr : q.GetFieldValue(0);
     const std::u16string server = v ? v->GetStringValue() : std::u16string();
-    return zv::TimeExpression(zv::ClockOffsetSeconds(server, zv::LocalOleDateNow()));
+    ClockReading r;
+    // The server read its clock somewhere between the two local readings; their midpoint is wrong
+    // by at most half the span, whichever way the delay fell.
+    r.offsetSeconds = zv::ClockOffsetSeconds(server, before + (after - before) / 2);
+    // A local clock set back during the query makes the difference negative. Its absolute value
+    // marks such a reading as a wide one instead of a close one.
+    r.spanSeconds = std::lround(std::fabs(after - before) * kSecondsPerDay);
+    return r;
+}
+
+// The offset becomes part of the trigger for good, so a slow answer is not taken at once: the
+// clock is read again, and the reading with the shortest span counts.
+std::u16string ReadTimeExpression(CZVMSSQLAzureDatabaseConnection& c) {
+    ClockReading best = ReadClock(c);
+    for (int i = 1; i < kClockReadings && best.spanSeconds > kCloseSpanSeconds; ++i) {
+        const ClockReading next = ReadClock(c);
+        if (next.spanSeconds < best.spanSeconds) best = next;
+    }
+    return zv::TimeExpression(best.offsetSeconds);
 }
 
 // Everything a trigger statement is built from, checked before anything is
 // sent: a table that cannot be tracked gets no trigger at all.
 struct Prepared {
     zv::TrackedTable table;
-    std::u16string timeExpression;
+    std::u16string timeExpression;  // from the closest clock reading
 };
 
 Prepared Prepare(CZVMSSQLAzureTable& table) {
@@ -63,6 +100,7 @@
     // Runs before the clock is read and before any trigger text is built: a throw here leaves the
     // Create...Trigger callers without having sent their statement.
     zv::CheckTrackable(p.table, ReadStoreWidths(c, p.table.schema));
+    // Last, because a slow connection can make this take several queries.
     p.timeExpression = ReadTimeExpression(c);
     return p;
 }
@@ -77,8 +115,9 @@
 }
 
 // The three Create...Trigger methods share one path: Prepare checks the table and measures the
-// clock offset afresh on each call, then one statement is built and sent. The alter flag goes
-// unchanged to the statement builder.
+// clock offset afresh on each call, then one statement is built and sent. A slow answer repeats
+// the clock query (kClockReadings at most) but never keeps the trigger from being sent. The alter
+// flag goes unchanged to the statement builder.
 void CZVMSSQLAzureTable::CreateInsertTrigger(std::u16string& name, int alter) {
     const Prepared p = Prepare(*this);
     ConnectionOf(*this).RunSQL(zv::InsertTriggerSQL(p.table, name, alter, p.timeExpression));
